The fuzzed driver should also answer with complete replies whose output is shorter or longer than the usual one while the length field agrees with it. Today the fuzzer gets these only by guessing raw bytes, so the back-end's handling of wrong-sized output is barely exercised.

The input picks one of five treatments per reply through `op % 5`. Changing a single byte can alter the length field, but then it no longer matches the output that follows. Cutting the reply at `where` also sets `hang_up`, so the connection ends there. Only the raw case can produce a wrong-sized reply that is still consistent, and for that the fuzzer must guess both header fields. Because `a` is at most 255 and the header takes 8 bytes, such a reply carries at most 247 bytes of output. A sector read that comes back with 300 bytes and says so is therefore out of reach.

I add a sixth treatment that takes a length from `a` and `b`, resizes the output to it and writes the same number into the length field at offset 4. The result code stays as the good driver set it, so the exchange looks successful and only the size is odd. Loosening the cut-short case instead would leave the header announcing bytes that never arrive, which tests the channel's waiting and not the back-end's use of a short record.

The length is reduced modulo the request's `out_cap` plus one, so it never exceeds what the client allows. The channel treats a longer output as malformed, and that would hide the reply from the back-end. I widen `out_cap` to `size_t` before adding one, so that the divisor cannot wrap to zero. A capacity of zero simply gives an empty output, and bytes added when the output grows are zero.

Take a read with a capacity of 512 and the script bytes 5, 1, 44. At present `5 % 5` is 0, and the full 520-byte reply goes out unchanged. With six treatments the same bytes select the new one and give 308 bytes with a length field of 300. The cost is that other op values shift too: 10 means "kept" now and will mean "raw bytes". Any saved inputs stay valid but exercise different paths, which I accept in exchange for an even choice between treatments. The opening comment lists the treatments, so it has to mention this one.

@@ -2,7 +2,8 @@
 // opens a card, reads and writes sectors and closes it. A driver on a thread
 // of the fuzzer answers every request with a well-formed reply that the
 // input then changes, reply by reply: kept, a byte changed, the result code
-// changed, cut short and hung up, or replaced by raw bytes from the input.
+// changed, cut short and hung up, replaced by raw bytes from the input, or
+// given an output of a size the input picks, with the length field to match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +52,7 @@
   uint8_t b = script.Next();
   std::string& bytes = reply.bytes;
   size_t where = (static_cast<size_t>(a) << 8 | b) % (bytes.size() + 1);
-  switch (op % 5) {
+  switch (op % 6) {
     case 0:
       break;
     case 1:
@@ -68,6 +69,15 @@
       bytes.clear();
       for (int i = 0; i < a; ++i) bytes += static_cast<char>(script.Next());
       break;
+    case 5: {
+      // Within the capacity, so that the channel passes the reply on and the
+      // back-end itself meets the odd size.
+      size_t limit = static_cast<size_t>(request.out_cap) + 1;
+      size_t length = (static_cast<size_t>(a) << 8 | b) % limit;
+      bytes.resize(qb::kChannelReplyHeaderSize + length);
+      qb::Put32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, static_cast<uint32_t>(length));
+      break;
+    }
   }
   return reply;
 }
